When the user asks to stop while a modem is being identified or its web application started, the session carries on sending its remaining commands. A cancel should take effect before the next command. Identification should end with an error saying it was cancelled and keep no partial model, version or IMEI. The web start should free its port and report false. A start already confirmed with OK still counts.

ReadModemInfo sends its queries in a fixed order: the model through DetectModel, then AT^SJAM=4, then AT+GSN. StartServlet sends the start command and, when no OK comes back, follows it with at^zel_html_get. Neither consults host_ between these steps, although LinkHost offers cancelRequested precisely so that lengthy work can notice the user's wish to stop. After a cancel, the user therefore waits for answers nobody wants any more, and the web application may even be started on the modem.

I want to check for the cancel between commands, not inside pause or waitStrict. Other code uses those two as well: ObexClient pauses for 1200 ms, and that delay probably matters to the modem, so cutting it short could upset the dialogue. If waitStrict returned false on a cancel, ApplicationStart would turn that into its own start error, which would mislead the user. Checking before a command is sent leaves the modem with no half-read answer, at the price that a query already sent still runs to its answer or its time-out.

In ReadModemInfo the check has to throw, because the function returns void and already reports failure with LinkError. Before throwing, it resets the identification through setIdentification. Without that reset, a cancel after DetectModel would leave the new model next to an empty version and an IMEI that may belong to an earlier modem. The three checks share one local lambda, so the reset and the message cannot drift apart. StartServlet already has a quiet way to refuse, so there a cancel closes the port and returns false. ModemPortFinder calls both functions. It probably treats the new LinkError like the existing model error, but I still have to check that it does not show the message where a cancel should end silently.

Suppose the cancel arrives while the AT+CGMM answer is awaited and the model turns out to be supported. Today AT^SJAM=4 and AT+GSN still go out and the call returns normally. With the check, AT^SJAM=4 is not sent, a LinkError reads "Modem identification was cancelled", and model() gives TNone with an empty version and IMEI. For StartServlet, suppose the start command gets no OK and the cancel arrives during that wait. Today at^zel_html_get is sent, and an answer ending in "</html>" hands the port to the sink. With the check, that command is skipped and the result is false.

Some outcomes stay as they are on purpose. An unknown model still raises "Error obtaining modem model" even if a cancel came meanwhile, because that check runs first. A cancel during the AT+GSN wait changes nothing, since no command remains to be held back. An OK to the start command also still counts, because the application is then running. Tests should use a host whose cancelRequested becomes true after a chosen command, and pin the commands written, the cleared identification and the closed web port. A host that never cancels should see the same commands as before.

@@ -131,18 +131,30 @@
 void ModemSession::ReadModemInfo()
 {
     SerialChannel& port = requireAtPort();
+    // Asked before each query. A cancelled identification is dropped as a whole, so the model of
+    // this modem never stands beside the IMEI of an earlier one.
+    const auto stopIfCancelled = [this] {
+        if (!host_.cancelRequested()) return;
+        setIdentification(TModemModel::TNone, QString(), QString());
+        throw LinkError(QStringLiteral("Modem identification was cancelled"));
+    };
+
+    stopIfCancelled();
     // The version is cleared first, so a failing model check leaves no version behind from an
     // earlier modem.
     fwVersion_.clear();
     if (DetectModel() == TModemModel::TNone)
         throw LinkError(QStringLiteral("Error obtaining modem model"));
 
+    stopIfCancelled();
     QByteArray reply;
     pause(10);
     send(port, "AT^SJAM=4\r\n", true);
     pause(10);
     waitStrict(port, {kOk}, reply);
     fwVersion_ = firmwareFromListing(reply);
+
+    stopIfCancelled();
 
     pause(10);
     send(port, "AT+GSN\r\n", true);
@@ -156,15 +168,22 @@
 bool ModemSession::StartServlet(std::unique_ptr<SerialChannel> port)
 {
     if (!port) return false;
+    // Once the user has asked to stop, the application is not started and the port is freed as
+    // if the modem had refused.
+    if (host_.cancelRequested()) {
+        closeQuietly(*port);
+        return false;
+    }
     bool accepted = false;
     try {
         QByteArray reply;
         send(*port, "AT^SJAM=1,\"a:/servlet.jad\",\"\"\r\n");
         waitStrict(*port, {kOk}, reply);
         // An OK to the start command counts as started; failing that, any non-blank answer to
-        // at^zel_html_get, read up to "</html>", also counts.
+        // at^zel_html_get, read up to "</html>", also counts. That second question is not put
+        // once the user has asked to stop.
         accepted = reply.contains(kOk);
-        if (!accepted) {
+        if (!accepted && !host_.cancelRequested()) {
             send(*port, "at^zel_html_get\r\n", true);
             waitStrict(*port, {QByteArrayLiteral("</html>")}, reply);
             accepted = !reply.trimmed().isEmpty();
